In the argument reader, the checks on a word's arguments are entangled with raising their errors. The bracket checks call raise_error directly, the others go through raise_value_error or raise_domain_error, and an optional argument that is left out gives the same false as a missing comma. That makes the order of the checks hard to follow and easy to break. Rework the reader so that deciding what is wrong is separate from reporting it, with one common way to report a failed check. Error codes, texts, details, their order and the tokens consumed must stay as they are.

The reader goes through a word's row in steps: the opening bracket, the comma, the operand's form, the converted number, the text, the agreement of two arguments and the closing bracket. Today each step decides whether something is wrong and also raises the error itself. The functions then return a bool, but that bool does not mean the same thing everywhere, and this is what I want to clean up.

The clearest case is passes_comma. It returns false when a required comma is missing, after raising no_comma, and it also returns false when an optional argument is simply left out. read_arguments breaks out of the loop in both cases and has to ask failed(m) again at the end to tell them apart. In contrast, false from open, read_argument or require_closing always means an error. A reader of the loop has to open each helper to know which meaning applies.

The reporting is just as uneven. open and require_closing call raise_error with a MessageId that they build by hand, while the comma, form, text and agreement checks call raise_value_error with a ValueError. The domain check goes through raise_domain_error, which chooses the error and raises it in one go. Yet a bracket error is only a ValueError with ERROR_SYNTAX, a text number and Detail::NONE, and for that detail raise_value_error makes the same raise_error call without extra arguments. So nothing forces two routes.

My approach is to let each check return what it refuses as an optional ValueError, which I call Refusal, and to have one function, accepts, that raises a refusal if there is one and returns !failed(m). The checks for form, value, agreement and closing bracket then only look at the machine and the row. The check for the opening bracket still has to call next_token, because finding the bracket means reading it.

I considered using a plain ValueError and treating ERROR_NONE as "nothing wrong". has_domain already reads the above error in that way. However, it would mix up two situations: a check that passed, and a check that failed in a row whose error was left at its default. The present code calls raise_value_error in the second situation, and I do not want to alter that silently. std::optional keeps the two apart, costs one standard header, and should stay very small, since a ValueError consists of a code, a text number and a detail.

I also considered a reader class that holds the machine and the signature. It would shorten the parameter lists, but the opening comment says that this code is on the stack once for each nested call and keeps only numbers there. An additional object in those frames goes against that intent. Free functions that return a small value fit better, and the 400-byte buffer stays in raise_value_error, which remains marked noinline for exactly that reason.

The domain error needs some care because raise_domain_error is also called from outside. The prefix functions call it with a number that they have rounded themselves, so it must go on raising unconditionally and must not test the domain again. I therefore separate the choice of the error, in domain_error, from the question whether the number is outside, in wrong_value. raise_domain_error becomes a single call that raises whatever domain_error chooses.

Take an argument whose domain is 0 to 10, with an above error of ERROR_RANGE, text 2 and Detail::NUMBER, and a converted value of 12.5. Today read_argument sees that in_domain is false and calls raise_domain_error. Since 12.5 is not below 0, that function takes above, and the message is text 2 followed by " [12.5]". With the new lines, wrong_value returns the same above error, and accepts passes it on together with 12.5, so the code, text and detail are the same. Not-a-number still takes above, because the comparison with lowest is false for it.

For a domain by unit, suppose that the chosen error has text 3 and the number of the current angle unit is 1. Both the present code and domain_error add that 1 and report text 4. The order of the value checks also holds: wrong_value returns as soon as the domain is violated, so a domain error is still reported instead of a text error. The comment above read_argument, which states this order, remains true.

The number shown in a detail deserves attention. raise_value_error currently defaults x to 0, and the comma, form, text and agreement errors rely on that default. I move the default to accepts, so those checks except the text check still report with 0. The text check now shares a call with the domain check and therefore gets x. For a string the evaluator returns 0, and the conversions only round or truncate, so a text error about a string has the same detail as before.

For the comma, I put the test directly into the loop. Say a row has two arguments and the second one is optional. If the token after the first argument is ")", the loop breaks with count 1, no error is raised, and reading goes on to the agreement and the closing bracket, exactly as today. If the second argument is required, no_comma is raised and read_arguments returns false at once. Because an error now leaves the loop directly, the extra failed(m) test after the loop is no longer needed.

The closing bracket combines a check with a side effect, and I keep the two visibly apart. wrong_closing only says whether a required ")" is missing, using not_closed as the text. read_arguments then calls next_token_after_operand when the closing is REQUIRED, and returns true. That final true is deliberate: require_closing also returns true after reading the next token without looking at failed(m), and callers should get the same answer as before. OPTIONAL and ANY remain the business of pass_closing.

Errors that are already pending behave as before. In read_operand, the form is examined only if the evaluation did not fail, because after an error the operand's kind says nothing useful. When next_token itself raises something while the opening bracket is being read, accepts may try to raise the bracket error on top of it. The present open does the same, and raise_error keeps the first cause, so the message does not change.

Tests should pin down results rather than structure. Useful cases are a missing "(", a missing required comma, an omitted optional argument with the resulting count, a refused form with and without a statement end after it, values below and above a domain, a domain by unit in each angle unit, and a missing required ")". Each case should compare the error code and the full detail text, and the successful cases should also check the current token. One case with two faults in the same call is worth having, because it fixes which of them is reported first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The reader of arguments: one loop over a word's row. It is on the stack once for each nested call, so it keeps only
-// numbers there.
+// numbers there. A check returns what it refuses, and `accepts` reports it.
 #include "core/arguments.h"
 
 #include "core/charset.h"
@@ -8,6 +8,8 @@
 #include "core/interpreter.h"
 #include "core/numbers.h"
 #include "core/variables.h"
+
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -38,7 +40,7 @@
 }
 
 /// Not inlined: the buffer must not lie in the frames of nested calls.
-[[gnu::noinline]] void raise_value_error(Machine& m, const char* section, const ValueError& error, double x = 0) {
+[[gnu::noinline]] void raise_value_error(Machine& m, const char* section, const ValueError& error, double x) {
     constexpr int SHOWN_DIGITS = 6;
     const MessageId message{section, error.text};
     // escape_text writes at most 399 bytes and a NUL here, cutting only between whole escapes.
@@ -56,22 +58,51 @@
     }
 }
 
-// Only signatures marked as opened need "(", and next_token moves past it. failed also reports an
-// error raised earlier, and that too gives false.
-bool open(Machine& m, const Signature& signature) {
-    if (signature.opened && next_token(m) != TOKEN_OPEN)
-        raise_error(m, ERROR_SYNTAX, {signature.section, 0});
+/// What a check refuses; empty where nothing is wrong.
+using Refusal = std::optional<ValueError>;
+
+/// Reports a refusal if there is one; x is the number for its detail. False after an error, also one raised earlier.
+bool accepts(Machine& m, const Signature& signature, Refusal refusal, double x = 0) {
+    if (refusal)
+        raise_value_error(m, signature.section, *refusal, x);
     return !failed(m);
 }
 
-/// Whether another argument follows: after its "," it must. Reports a "," that is missing.
-bool passes_comma(Machine& m, const Signature& signature, const Argument& argument) {
-    if (m.eval.token == TOKEN_COMMA)
-        return true;
-    // Leaving out an optional argument is no error; it only stops the reading.
-    if (!argument.optional)
-        raise_value_error(m, signature.section, signature.no_comma);
-    return false;
+// Only signatures marked as opened need "(", and next_token moves past it.
+Refusal wrong_opening(Machine& m, const Signature& signature) {
+    if (signature.opened && next_token(m) != TOKEN_OPEN)
+        return ValueError{ERROR_SYNTAX, 0, Detail::NONE};
+    return {};
+}
+
+// unchecked_at_end lets an operand through whatever its form when a statement end follows it.
+// Otherwise the refused text number becomes a syntax error.
+Refusal wrong_form(const Machine& m, const Argument& argument) {
+    const TextNumber text = argument.refused[static_cast<std::size_t>(form_of(m))];
+    if (text == ACCEPTED || (argument.unchecked_at_end && is_statement_end(m.eval.token)))
+        return {};
+    return ValueError{ERROR_SYNTAX, text, argument.form_detail};
+}
+
+/// The error for a number that is known to lie outside the domain.
+ValueError domain_error(const Machine& m, const Argument& argument, double x) {
+    // A value not below lowest takes the above error; this includes not-a-number, for which the
+    // comparison is false.
+    ValueError error = x < argument.domain.lowest ? argument.below : argument.above;
+    // The text numbers for each angle unit follow one another: the unit's number is added to the
+    // base text.
+    if (argument.domain.by_unit)
+        error.text = static_cast<TextNumber>(error.text + number_of(m.settings.angle_unit));
+    return error;
+}
+
+/// Checks the converted number, then the text.
+Refusal wrong_value(const Machine& m, const Argument& argument, double x) {
+    if (has_domain(argument) && !in_domain(argument.domain, m.settings.angle_unit, x))
+        return domain_error(m, argument, x);
+    if (argument.text_form != nullptr && !argument.text_form(m.eval.value.text))
+        return argument.bad_text;
+    return {};
 }
 
 // The order is the operand's form, then the conversion, then the domain of the converted value,
@@ -82,73 +113,59 @@
     if (!read_operand(m, signature, argument, x))
         return false;
     x = converted(argument.conversion, x);
-    if (has_domain(argument) && !in_domain(argument.domain, m.settings.angle_unit, x))
-        raise_domain_error(m, signature, argument, x);
-    else if (argument.text_form != nullptr && !argument.text_form(m.eval.value.text))
-        raise_value_error(m, signature.section, argument.bad_text);
-    return !failed(m);
+    return accepts(m, signature, wrong_value(m, argument, x), x);
 }
 
 // The agreement is tested on number[0] and number[1], whatever count is.
-bool check_agreement(Machine& m, const Signature& signature, const Arguments& arguments) {
-    const Agreement& agreement = signature.agreement;
+Refusal wrong_agreement(const Agreement& agreement, const Arguments& arguments) {
     if (agreement.holds != nullptr && !agreement.holds(arguments.number[0], arguments.number[1]))
-        raise_value_error(m, signature.section, agreement.error);
-    return !failed(m);
+        return agreement.error;
+    return {};
 }
 
-// Only REQUIRED consumes ")" here; OPTIONAL and ANY are left to pass_closing.
-bool require_closing(Machine& m, const Signature& signature) {
-    if (signature.closing != Closing::REQUIRED)
-        return true;
-    if (m.eval.token != TOKEN_CLOSE) {
-        raise_error(m, ERROR_SYNTAX, {signature.section, signature.not_closed});
-        return false;
-    }
-    next_token_after_operand(m);
-    return true;
+// Only REQUIRED asks for ")" here; OPTIONAL and ANY are left to pass_closing.
+Refusal wrong_closing(const Machine& m, const Signature& signature) {
+    if (signature.closing == Closing::REQUIRED && m.eval.token != TOKEN_CLOSE)
+        return ValueError{ERROR_SYNTAX, signature.not_closed, Detail::NONE};
+    return {};
 }
 
 } // namespace
 
-// unchecked_at_end lets an operand through whatever its form when a statement end follows it.
-// Otherwise the refused text number becomes a syntax error.
+// After a failed evaluation the operand's form means nothing, so it is not looked at.
 bool read_operand(Machine& m, const Signature& signature, const Argument& argument, double& x) {
     x = evaluate(m, argument.extent);
-    if (failed(m))
-        return false;
-    const TextNumber text = argument.refused[static_cast<std::size_t>(form_of(m))];
-    if (text == ACCEPTED || (argument.unchecked_at_end && is_statement_end(m.eval.token)))
-        return true;
-    raise_value_error(m, signature.section, {ERROR_SYNTAX, text, argument.form_detail});
-    return false;
+    return !failed(m) && accepts(m, signature, wrong_form(m, argument));
 }
 
+// Raises without testing the domain: the caller has found x to lie outside.
 void raise_domain_error(Machine& m, const Signature& signature, const Argument& argument, double x) {
-    // A value not below lowest takes the above error; this includes not-a-number, for which the
-    // comparison is false.
-    ValueError error = x < argument.domain.lowest ? argument.below : argument.above;
-    // The text numbers for each angle unit follow one another: the unit's number is added to the
-    // base text.
-    if (argument.domain.by_unit)
-        error.text = static_cast<TextNumber>(error.text + number_of(m.settings.angle_unit));
-    raise_value_error(m, signature.section, error, x);
+    raise_value_error(m, signature.section, domain_error(m, argument, x), x);
 }
 
 // The caller must start with count 0, so that the first argument needs no comma. count grows only
 // after an argument has been read without error. A missing comma before an optional argument ends
 // the loop early, leaving count at the number read.
 bool read_arguments(Machine& m, const Signature& signature, Arguments& arguments) {
-    if (!open(m, signature))
+    if (!accepts(m, signature, wrong_opening(m, signature)))
         return false;
     for (const Argument& argument : signature.arguments) {
-        if (arguments.count > 0 && !passes_comma(m, signature, argument))
+        if (arguments.count > 0 && m.eval.token != TOKEN_COMMA) {
+            // Leaving out an optional argument is no error; it only stops the reading.
+            if (!argument.optional && !accepts(m, signature, signature.no_comma))
+                return false;
             break;
+        }
         if (!read_argument(m, signature, argument, arguments.number[arguments.count]))
             return false;
         ++arguments.count;
     }
-    return !failed(m) && check_agreement(m, signature, arguments) && require_closing(m, signature);
+    if (!accepts(m, signature, wrong_agreement(signature.agreement, arguments)) ||
+        !accepts(m, signature, wrong_closing(m, signature)))
+        return false;
+    if (signature.closing == Closing::REQUIRED)
+        next_token_after_operand(m);
+    return true;
 }
 
 void pass_closing(Machine& m, const Signature& signature) {
